A board-mode view is meant to keep its window inside the board square, but choosing a new view area only guards the left and bottom edges. When an area near the right or top edge is widened to the client's aspect, the window can run past that edge, and the canvas shows empty space there although the board has room on the other side. Please move such a window back at the right and top edges too, keeping its size. A window longer than the board should still start at 0, and centred views should stay as they are.

KeepAreaOnBoard is the step that moves a fitted window back onto the board square, and at present it tests two edges out of four. If window.Left is below 0, the window slides right; if window.Bottom is below 0, it slides up. Nothing in it compares window.Right or window.Top with kBoardEdge, and its own comment says that only the low edges are tested. The class contract promises that a board-mode view keeps its window inside 0..kBoardEdge, so the far side of that promise is missing here.

SetClientSize does test the far edges, but only for the axis that it has just resized. One branch moves Bottom and Top by d and then checks those two; the other does the same for Left and Right. The axis that sets the scale gets no check in either branch. A window that arrives too far right therefore stays there when the vertical axis is the one being adjusted, and the same holds for a window that is too high when the horizontal axis is adjusted.

A concrete case makes this clear. Take an area of 1000 by 1000 units whose right edge is 1000000000, shown on a client of 200 by 100 pixels. Keeping its height and widening it about its centre gives a horizontal window of 999998500..1000000500. Under the present KeepAreaOnBoard, Left is not negative, so both values stay. The window is 2000 units wide on 200 pixels, so the 500 units past the board take up 50 pixels of empty canvas. With the far edge tested, the window becomes 999998000..1000000000: the same width, all of it on the board.

The rule I want already exists in SetClientSize: pull the high edge back to kBoardEdge, then push the low edge up to 0. Copying it into KeepAreaOnBoard for both axes would leave four versions of the same shift to keep in step. I prefer one file-local helper, HoldAxisOnBoard, which takes the low and high edge of an axis by reference. KeepAreaOnBoard calls it for Left and Right, then for Bottom and Top, and each branch of SetClientSize calls it for the axis it resized. Being local to this file, the helper needs no new declaration in the class.

I considered having SetClientSize check both axes instead and leaving KeepAreaOnBoard alone. That would correct the picture only once the surface size is applied, while a window read before then would still lie past the board. KeepAreaOnBoard is where the low edges are handled already, so the high edges belong beside them. It also means SetClientSize can keep its present results, because the helper performs the same operations in the same order as the code it replaces there.

The order of the two tests matters when the window is longer than the board. Suppose an axis runs from -500000000 to 1500000000. Today KeepAreaOnBoard turns it into 0..2000000000. In the helper the high test comes first and gives -1000000000..1000000000, then the low test gives 0..2000000000, which is the same result. If the low test ran first, the high test would drag the low edge back below 0. The low edge has to win, as it already does in SetClientSize, and the helper's comment should say so.

Within each test the distance must be used before the edge holding it is overwritten. For the high side, low is reduced by high minus kBoardEdge before high is set; for the low side, high is increased before low becomes 0. The differences are still formed in Extended and narrowed on assignment, as the replaced code does. A NaN edge fails both comparisons, so it causes no shift, just as now.

Centred views must keep their room around the board. In SetClientSize the condition BoardMode == 1 && !Centred stays in front of each call, so a centred window is still not shifted there. An area whose edges arrive in reverse order is not normalised by the helper: it treats Left and Bottom as the low edges, as the present code does. Sorting edges would be a different change, and I leave it out.

Callers will notice one thing: near the right or top edge, the window edges they read back can be lower than before. The editor frame reads GetLeft, GetRight, GetBottom and GetTop after SetClientSize, so it receives the shifted window. Zooming about a point near those edges probably passes through the same step, in which case the point may no longer sit in the middle, which is already so at the left and bottom edges.

A test should pin the example above, with the right edge ending exactly at 1000000000 and the width still 2000, and the mirrored case for the top edge on a tall client. It should also cover a window longer than the board starting at 0, and a centred area near the far corner that keeps its overhang. Finally, a view that is not in board mode should accept the same area without any shift.

@@ -4,7 +4,8 @@
  * size; SetClientSize then derives the scale and stretches the window to match the surface
  * exactly. A caller that changes the window therefore needs a SetClientSize call before converting
  * coordinates. Differences and quotients are formed in Extended and narrowed to double when
- * stored.
+ * stored. In board mode a window that is not centred is also held on the board square: an axis that
+ * runs past either end of 0..kBoardEdge is shifted back without a change of length.
  */
 #include "board/model/display/PCBView.h"
 
@@ -24,6 +25,22 @@
 constexpr double kMaxZoomStep = 20.0;
 
 double AsRounded(Extended value) { return static_cast<double>(Round(value)); }
+
+// Shifts one axis of a window onto 0..kBoardEdge without resizing it: 999998500..1000000500 becomes
+// 999998000..1000000000. The high edge is tested first so that the low edge wins: an axis longer
+// than the board starts at 0 and reaches past kBoardEdge. In each case the edge that holds the
+// distance is overwritten last.
+void HoldAxisOnBoard(double& low, double& high) {
+  constexpr double kEdge = TSchPCBView::kBoardEdge;
+  if (high > kEdge) {
+    low = static_cast<double>(low - (static_cast<Extended>(high) - kEdge));
+    high = kEdge;
+  }
+  if (low < 0) {
+    high = static_cast<double>(static_cast<Extended>(high) - low);
+    low = 0;
+  }
+}
 }  // namespace
 
 TSchPCBView::TSchPCBView(std::uint8_t boardMode) : BoardMode(boardMode) {}
@@ -108,17 +125,11 @@
           AsRounded(cy - halfHeight)};
 }
 
-// Shifts without resizing: -500..1500 becomes 0..2000. Only the low edges are tested here. The far
-// edge must move before the near one is zeroed, since the near edge holds the distance.
+// Shifts without resizing: -500..1500 becomes 0..2000. Both axes are held here, because
+// SetClientSize holds only the axis that it resizes.
 void TSchPCBView::KeepAreaOnBoard(Window& window) {
-  if (window.Left < 0) {
-    window.Right = static_cast<double>(static_cast<Extended>(window.Right) - window.Left);
-    window.Left = 0;
-  }
-  if (window.Bottom < 0) {
-    window.Top = static_cast<double>(static_cast<Extended>(window.Top) - window.Bottom);
-    window.Bottom = 0;
-  }
+  HoldAxisOnBoard(window.Left, window.Right);
+  HoldAxisOnBoard(window.Bottom, window.Top);
 }
 
 void TSchPCBView::SetWindow(const Window& window) {
@@ -159,18 +170,8 @@
     const double d = static_cast<double>((height / static_cast<Extended>(s) - ViewHeight) / 2);
     Bottom = static_cast<double>(static_cast<Extended>(Bottom) - d);
     Top = static_cast<double>(static_cast<Extended>(Top) + d);
-    if (BoardMode == 1 && !Centred) {
-      if (Top > kBoardEdge) {
-        Bottom = static_cast<double>(Bottom - (static_cast<Extended>(Top) - kBoardEdge));
-        Top = kBoardEdge;
-      }
-      // Tested after the top so that the bottom edge wins: a window taller than the board starts
-      // at 0 and reaches past kBoardEdge. In the example above, -250..750 moves to 0..1000.
-      if (Bottom < 0) {
-        Top = static_cast<double>(static_cast<Extended>(Top) - Bottom);
-        Bottom = 0;
-      }
-    }
+    // In the example above, -250..750 moves to 0..1000.
+    if (BoardMode == 1 && !Centred) HoldAxisOnBoard(Bottom, Top);
   } else {
     // Equal extents also come here. ViewHeight cannot be zero, because both extents being zero has
     // already returned.
@@ -178,16 +179,7 @@
     const double d = static_cast<double>((width / static_cast<Extended>(s) - ViewWidth) / 2);
     Left = static_cast<double>(static_cast<Extended>(Left) - d);
     Right = static_cast<double>(static_cast<Extended>(Right) + d);
-    if (BoardMode == 1 && !Centred) {
-      if (Right > kBoardEdge) {
-        Left = static_cast<double>(Left - (static_cast<Extended>(Right) - kBoardEdge));
-        Right = kBoardEdge;
-      }
-      if (Left < 0) {
-        Right = static_cast<double>(static_cast<Extended>(Right) - Left);
-        Left = 0;
-      }
-    }
+    if (BoardMode == 1 && !Centred) HoldAxisOnBoard(Left, Right);
   }
   ScaleX = s;
   ScaleY = s;
